The version-resource fuzzer checks that an answer to a sub-block path lies inside the block, but it never checks that two spellings of one path get the same answer. `VersionTree::Query` promises that ASCII letter case, repeated separators, and leading or trailing separators make no difference. If that promise broke, a query would just find nothing, and the fuzzer would carry on. For ASCII paths, please have it also require that an equivalent spelling succeeds or fails alike and returns the same value and length. Its fixed paths should include a named one without a leading separator.

The loop in `QueryAll` asks `VersionTree::Query` for each path once. If the query returns false, the loop goes on to the next path, and a successful answer is judged on its own. The comment at the top of the file describes that judgement: an answer must lie inside the block's extent, and the extent inside the buffer. These are statements about memory. They say nothing about whether the lookup found the right node.

The declaration of `Query` promises more than that. Separators are runs of backslashes, leading and trailing ones are ignored, an empty path names the root, and ASCII letters are compared without case. Suppose the case-insensitive comparison stopped working. A path whose case differs from the key would return false, the loop would take `continue`, and the run would stay green. The fuzzer can't treat false as an error in itself, because most inputs really do lack most of these nodes.

What it can do without knowing the right answer is compare two answers. I will respell each path in a way the contract calls equivalent, query the same block again, and require the same outcome. Writing expected results for particular resources would only cover the resources I thought of. A relation between two queries holds for any block the fuzzer builds, including one too small for its narrow text, where some queries are expected to fail.

The respelling uses all the freedoms together: it flips the case of ASCII letters, doubles each separator, and adds one more separator at each end. The empty path becomes two backslashes, which still names the root. I compare the found flag first, and the value pointer and length only when the original query succeeded, because the contract doesn't say what the outputs hold after a failure. Pointer equality is a fair demand, since both queries read the same unchanged block and should reach the same node, even when its length is 0.

Take a block with a `VarFileInfo` child whose `Translation` child holds a four-byte binary value. Today the path `\VarFileInfo\Translation` returns true with length 4, and nothing else is asked about it. With the new check, `\\\vARfILEiNFO\\tRANSLATION\` is queried as well and must return the same pointer and 4. If the case folding were broken, the second query would return false against a true `found`, and `Check` would fail. In a block without `VarFileInfo`, both queries return false, so the check passes and the loop continues as it does now.

The path taken from the fuzz input needs more care, because it can hold arbitrary bytes. Consider byte 0xC3 followed by `A`. That is a broken UTF-8 sequence, and the declaration doesn't say how such a path is read. Flipping `A` to `a`, or doubling a separator that follows such a byte, could change what the sequence decodes to without any promise being broken. I therefore hold only pure ASCII paths to the comparison. A path with any byte from 0x80 up is still queried once and its answer judged as before, so no existing check is lost.

I also want a fixed path that starts directly with a name. The respelling always adds a leading separator, so a path that already has one only tests a longer run against a shorter one. Adding `VarFileInfo\Translation` next to the spelling with the leading backslash compares no separator at all against one, which pins down that leading separators are ignored. It also doesn't depend on the fuzzer happening to produce such a path.

The respelled string is longer than the original, since each separator counts twice and the ends add two characters. The declaration of `Query` sets no limit on path length, so this should be harmless. Each ASCII path now costs a second lookup, which I accept because the block is already built and only gets read. The comment at the top of the file should mention the new requirement, since it is where the fuzzer states what it demands of an answer. `std::all_of` comes from `<algorithm>`, which the file probably includes already, so I expect no new header.

@@ -1,7 +1,8 @@
 // The version-resource reading of the Linux layer over arbitrary bytes: taken as a file (PE or ELF, through
 // the resource locator) and taken as a resource itself; each resource is checked as the version reader checks
 // it, built into a block of exactly the size the layer reports (and into one too small for it), then queried.
-// Every answer must lie inside the block's extent, and the extent inside the buffer.
+// Every answer must lie inside the block's extent, and the extent inside the buffer. An ASCII path spelled
+// another way (letter case, runs of separators, separators at its ends) must get the same answer.
 #include "platform/version/internal/ByteReader.h"
 #include "platform/version/internal/ResourceLocator.h"
 #include "platform/version/internal/VersionTree.h"
@@ -25,6 +26,46 @@
     }
 }
 
+bool IsAscii(const std::string& path) {
+    return std::all_of(path.begin(), path.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The same path spelled another way: the case of every ASCII letter flipped, every separator doubled, and
+// one more separator at each end.
+std::string Respell(const std::string& path) {
+    std::string respelled = "\\";
+    for (const char c : path) {
+        if (c >= 'a' && c <= 'z') {
+            respelled += static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            respelled += static_cast<char>(c - 'A' + 'a');
+        } else if (c == '\\') {
+            respelled += "\\\\";
+        } else {
+            respelled += c;
+        }
+    }
+    respelled += '\\';
+    return respelled;
+}
+
+// Checks that the other spelling of `path` gets the answer that `path` itself got. Only for ASCII paths: in
+// any other, a respelled byte may belong to a broken UTF-8 sequence and change what the sequence reads as.
+void CheckRespelled(const ByteReader& block, const std::string& path, bool found, const void* value,
+                    uint32_t length) {
+    if (!IsAscii(path)) {
+        return;
+    }
+    const void* otherValue = nullptr;
+    uint32_t otherLength = 0;
+    Check(VersionTree::Query(block, Respell(path).c_str(), &otherValue, &otherLength) == found);
+    if (found) {
+        Check(otherValue == value);
+        Check(otherLength == length);
+    }
+}
+
 void QueryAll(const std::vector<uint8_t>& buffer, const std::string& extraPath) {
     const size_t extent = VersionTree::BlockExtent(buffer.data());
     Check(extent <= buffer.size());
@@ -32,6 +73,7 @@
     const char* const paths[] = {"",
                                  "\\",
                                  "\\VarFileInfo\\Translation",
+                                 "VarFileInfo\\Translation",
                                  "\\StringFileInfo",
                                  "\\StringFileInfo\\080403a8\\FileVersion",
                                  "\\StringFileInfo\\040904b0\\ProductName",
@@ -40,7 +82,9 @@
     for (const char* path : paths) {
         const void* value = nullptr;
         uint32_t length = 0;
-        if (!VersionTree::Query(block, path, &value, &length)) {
+        const bool found = VersionTree::Query(block, path, &value, &length);
+        CheckRespelled(block, path, found, value, length);
+        if (!found) {
             continue;
         }
         const uint8_t* at = static_cast<const uint8_t*>(value);
